The odd-names tests check path lengths around PATH_MAX only for the file's path. The folder that holds the file is always six bytes shorter, so no case puts a folder's own path right at the limit, though folders have to be opened by path too. Please cover folder paths just under, at and just over PATH_MAX, both as folders reached by the walk and as the folder to search, with and without a trailing separator. The folder walks from the root should also check the whole sequence of progress texts, because today a wrong or missing text before the last goes unnoticed.

The rows of pathsOfAnyLength are meant to sit around the length that one system call accepts, but `length` describes only the full path of f.txt. WriteAtPathLength takes the six bytes of "/f.txt" into account and makes the folders fill the rest. The folder that has to be opened and listed is therefore always six bytes shorter than the row says.

With PATH_MAX at 4096, the usual value on Linux, the present rows give file paths of 4095, 4096, 4097 and 10240 bytes. The deepest folders are then 4089, 4090, 4091 and 10234 bytes long. The first three fit comfortably in one call and the last is far beyond it. An off-by-one error in how the engine opens a folder by its path could pass all four rows, because no folder comes within four bytes of the limit.

The search that starts at the deepest folder has the same blind spot. It passes the folder with its trailing separator, so the argument is 4090, 4091 or 4092 bytes long in the first three rows. That form is the only one tried at these depths. The form without a separator, which is how the root is passed in the same test, is missing there.

The second weakness is `host.progress.back()`. Both tests look only at the last text, so a wrong or missing text for a folder further up would not be noticed. If the engine showed no text at all, `back()` on an empty vector would be undefined behaviour, and the test would probably crash instead of reporting a failed comparison.

I want the rows to say which path their length belongs to, so I add a bool column, `ofFolder`. When it is false, `length` means what it means today. When it is true, the file path is made longer by the size of "/f.txt", so that the folder's path has exactly `length` bytes. The alternative is to add rows such as PATH_MAX + 6 with no second column. That would produce the same trees, but the arithmetic would be hidden in the rows, and the size check could not state what the row is about.

The "/f.txt" literal is now needed in two places, in the helper and in the test, so it becomes one named constant, `FileBelow`. The size check then compares the length of whichever path the row names. For a folder row with `length` 4096, the file path is 4102 bytes and the folder's path is 4096. For the existing row of the same length, the file path stays at 4096 and the folder's at 4090, as now.

I choose four folder rows: two bytes under the limit, one byte under, at the limit and one byte over. The row two bytes under matters because of the separator. A folder of 4094 bytes becomes 4095 bytes with its slash, which is the longest string that still fits in PATH_MAX together with its terminating NUL. At 4095 bytes the bare folder fits in one call, but the form with a slash does not. The last two rows are too long in either form. The existing row at two and a half times the limit already gives a folder far beyond it, so I need no further long row.

For the progress I compare the whole vector. The engine's contract is that a walk shows "Searching " plus the folder for each folder it walks, going from a folder into its subfolders, and RecordingHost keeps every text by default. These trees are a single chain of folders, so the expected sequence follows from the root and the deepest path alone. `ProgressDownTo` builds it by cutting the deepest path at each separator after the root. For a root /tmp/x and a folder named "s\nub", the present check sees only "Searching /tmp/x/s\nub". The new one expects "Searching /tmp/x" followed by that text. An empty vector now becomes an ordinary failed comparison.

The search that starts at the deepest folder without a separator can also check its progress, which must be exactly one text naming that folder. For the form with a trailing separator I check the result and leave its progress text out of the expectations. The contract speaks of the folder as given, but whether the slash is kept in the text still has to be checked, and this test is about reaching the file. The result must be the same path in both forms, with no doubled slash.

Only the tests change, and I expect the engine to pass all of it. It already finds the file below a folder of more than 10000 bytes, so it must have a way to open paths longer than one call takes. The new rows pin down the point where that way has to take over for folders. Both comparison modes run over the new rows, since the loop over `mode` applies to every row, and every existing row keeps its name and its length.

@@ -7,10 +7,13 @@
 
 namespace {
 
+// What the file f.txt adds to the path of its folder.
+constexpr std::string_view FileBelow = "/f.txt";
+
 // Makes folders below the root so that the file f.txt in the deepest has a full path of
 // exactly `length` bytes; returns that path. Names are at most 255 bytes.
 std::string WriteAtPathLength(const TestTree& tree, size_t length, std::string_view bytes) {
-    const size_t fileName = std::string_view("/f.txt").size();
+    const size_t fileName = FileBelow.size();
     size_t pathLength = tree.Root().size();
     std::vector<std::string> folders;
     while (pathLength + fileName < length) {
@@ -24,6 +27,18 @@
         pathLength += 1 + name;
     }
     return tree.WriteBelow(folders, bytes);
+}
+
+// The progress texts of a walk from `root` down a single chain of folders to `deepest`: one
+// for each folder, outermost first.
+Paths ProgressDownTo(const std::string& root, const std::string& deepest) {
+    Paths texts{"Searching " + root};
+    size_t end = root.size();
+    while (end < deepest.size()) {
+        end = std::min(deepest.find('/', end + 1), deepest.size());
+        texts.push_back("Searching " + deepest.substr(0, end));
+    }
+    return texts;
 }
 
 } // namespace
@@ -67,39 +82,52 @@
         RecordingHost host;
         Search::SearchFolder(tree.Root(), {.phrase = "needle", .comparison = Caseless}, host);
         QCOMPARE(host.results, Paths{path});
-        QCOMPARE(host.progress.back(), "Searching " + tree.Path(folder.toStdString()));
+        QCOMPARE(host.progress, ProgressDownTo(tree.Root(), tree.Path(folder.toStdString())));
         RecordingHost direct;
         QVERIFY(SearchFile(path, "needle", Exact, direct));
         QCOMPARE(direct.results, Paths{path});
     }
 
-    // Around the length a path may have in one system call, and far beyond it.
+    // Around the length a path may have in one system call, and far beyond it. `length` is that
+    // of the file's path or, with `ofFolder`, that of the path of the folder it lies in.
     void pathsOfAnyLength_data() {
         QTest::addColumn<int>("length");
-        QTest::newRow("one byte under the limit") << PATH_MAX - 1;
-        QTest::newRow("at the limit") << PATH_MAX;
-        QTest::newRow("one byte over the limit") << PATH_MAX + 1;
-        QTest::newRow("two and a half times the limit") << PATH_MAX * 5 / 2;
+        QTest::addColumn<bool>("ofFolder");
+        QTest::newRow("one byte under the limit") << PATH_MAX - 1 << false;
+        QTest::newRow("at the limit") << PATH_MAX << false;
+        QTest::newRow("one byte over the limit") << PATH_MAX + 1 << false;
+        QTest::newRow("two and a half times the limit") << PATH_MAX * 5 / 2 << false;
+        // With a trailing separator this folder just fits in one call, the next one does not.
+        QTest::newRow("folder two bytes under the limit") << PATH_MAX - 2 << true;
+        QTest::newRow("folder one byte under the limit") << PATH_MAX - 1 << true;
+        QTest::newRow("folder at the limit") << PATH_MAX << true;
+        QTest::newRow("folder one byte over the limit") << PATH_MAX + 1 << true;
     }
     void pathsOfAnyLength() {
         QFETCH(int, length);
+        QFETCH(bool, ofFolder);
         const TestTree tree;
-        const std::string path =
-            WriteAtPathLength(tree, static_cast<size_t>(length), "Long way down: needle");
-        QCOMPARE(path.size(), static_cast<size_t>(length));
+        const size_t fileLength = static_cast<size_t>(length) + (ofFolder ? FileBelow.size() : 0);
+        const std::string path = WriteAtPathLength(tree, fileLength, "Long way down: needle");
+        const std::string folder = path.substr(0, path.rfind('/'));
+        QCOMPARE((ofFolder ? folder : path).size(), static_cast<size_t>(length));
         for (const Search::Comparison mode : {Exact, Caseless}) {
             RecordingHost host;
             Search::SearchFolder(tree.Root(), {.phrase = "needle", .comparison = mode}, host);
             QCOMPARE(host.results, Paths{path});
-            QCOMPARE(host.progress.back(), "Searching " + path.substr(0, path.rfind('/')));
+            QCOMPARE(host.progress, ProgressDownTo(tree.Root(), folder));
             RecordingHost direct;
             QVERIFY(SearchFile(path, "needle", mode, direct));
             QCOMPARE(direct.results, Paths{path});
-            // The deepest folder given as the folder to search, with a trailing separator.
+            // The deepest folder given as the folder to search.
             RecordingHost listed;
-            Search::SearchFolder(path.substr(0, path.rfind('/') + 1),
-                                 {.phrase = "needle", .comparison = mode}, listed);
+            Search::SearchFolder(folder, {.phrase = "needle", .comparison = mode}, listed);
             QCOMPARE(listed.results, Paths{path});
+            QCOMPARE(listed.progress, Paths{"Searching " + folder});
+            // The same with a trailing separator.
+            RecordingHost separated;
+            Search::SearchFolder(folder + "/", {.phrase = "needle", .comparison = mode}, separated);
+            QCOMPARE(separated.results, Paths{path});
         }
     }
 };
